The torrent client test covers two subjects in one body: a magnet link that must arrive and a hostile page whose file links must not. If the magnet half fails a fatal check, the file-link half never runs, and the temporary folder under /tmp stays behind. The file-link half also never shows that the client would accept the torrent file at all, so its absence from the list proves little. Make the two subjects separately runnable tests, each with its own fresh client, clean up after failed checks too, and demonstrate that the client accepts that same file.

DoubleClickedMagnetReachesTheClientAndFileLinksDoNot does everything in one body. It checks the programs on PATH, makes the folder, starts the client, searches the demo site, then searches the hostile page, and finally stops the client and removes the folder. Each step relies on every earlier fatal check having passed.

The cause of the first problem is how ASSERT_ macros work: they return from the enclosing function. If the demo link never reaches the client, the ASSERT_TRUE around WaitUntil returns at once. The hostile page is then never searched, although it needs nothing from the demo site, so one failure hides the result of the other half.

The same early return also skips the last three statements. The client object goes out of scope and its destructor probably ends the daemon, but fs::remove_all(root) is a plain statement at the end of the body. A folder such as /tmp/velk-client-XXXXXX, with its settings, log and downloads, therefore stays on disk after any fatal failure. The EXPECT_TRUE on Stop is skipped as well.

The second problem is about evidence. The hostile half checks that no torrent is named LOCAL-FILE, but that check also passes if the client cannot read what WriteTorrentFile produces. Nothing in the test rules this out. A negative result only means something once the same file is known to be acceptable to the same client.

A googletest fixture fits both parts of the first problem. SetUp holds the program check, the folder, the client start and the empty-list check, while TearDown holds the stop and the removal. The framework runs TearDown after a fatal failure in the body or in SetUp, and also after a skip. GTEST_SKIP in SetUp keeps the body from running, so a machine without one of the programs still skips with the same message.

I considered a small scope guard for the folder inside the existing body. It would fix the leftover folder, but the file-link half would still depend on the demo half, and a shared client would still carry the demo torrent into the hostile checks. Two tests on one fixture solve both, at the price of starting the daemon twice. I accept that cost because the startup wait is bounded.

TearDown has to cope with a partial SetUp. After a skip there is neither a client nor a folder, so it checks client_ before stopping and root_.empty() before removing. If mkdtemp fails, root_ is still empty and nothing is deleted. If Start fails, client_ is set and root_ is filled, so both are cleaned up.

Member order matters too. The present body declares env before client, so the client is destroyed first, and I keep that order by declaring env_ before client_. TearDown resets the client explicitly before it removes the folder, so the daemon does not write into a directory that is being deleted. The environment is then probably restored when the fixture object itself goes away, which comes after TearDown.

Separate clients change some expected numbers. Today, after the hostile page, the list must have 2 torrents, each with either the demo link's hash or sentinelHash. With a fresh client it must have exactly 1, and its hash must equal sentinelHash. For a list holding only 5e171ae15e171ae15e171ae15e171ae15e171ae1, the present size check would fail because it wants the demo torrent too, while the new one passes. A stray third hash fails under both.

For the evidence problem I let the test hand torrentFile to the client directly, after the hostile checks are done. A new TorrentClient method, AddFile, runs the remote program with --add and the path, and returns whether it exits with 0. The handler entry probably uses the same program and option, so this exercises the same way in without going through the window. The path comes from the mkdtemp template plus local.torrent, so it contains no characters that the shell would treat specially.

The order is deliberate. Adding the file first would put LOCAL-FILE in the list, and the test would have to remove it before the hostile page could be judged. Adding it last needs no removal: the list has 1 torrent before and must have 2 afterwards, one of them named LOCAL-FILE. If WriteTorrentFile ever produced something the client rejects, today's test would still pass, whereas the new one fails at AddFile or at the list check.

I also considered running xdg-open on the file as the control. That would cover more of the chain, but it would depend on how the desktop detects the type of a tiny torrent file, which varies between machines and has nothing to do with the window. The direct hand-over proves only that the client accepts the file, and the comment beside it claims no more than that.

The checks of the first half keep their content: the hash from the link, the name ABC-123, the state Stopped, no socket outside loopback and at least 2 sockets. In the hostile half the socket check stays, and I add the same minimum of 2, because this is now a different daemon and an empty socket listing would otherwise pass. The second of waiting for late openers stays before the list is read.

The long test name disappears and two shorter ones take its place in the same TorrentClientTest suite. A filter on the suite still matches both; whether the build registers the test by its full name still has to be checked. The introductory comment at the top also needs a clause, since the file now shows the client accepting the torrent file as well as the links to it coming to nothing.

@@ -2,7 +2,8 @@
 // (offscreen) searches the demo site, a row is double-clicked, and the
 // desktop's opener (xdg-open, as installed) hands its magnet link to a
 // private torrent client daemon, whose list must then hold that torrent.
-// A hostile page's local-file link and bare path must reach it as nothing.
+// A hostile page's local-file link and bare path must reach it as nothing,
+// although the client takes that same file when it is given it directly.
 //
 // The client runs on loopback only and talks to nobody: torrents are added
 // paused, DHT, local peer discovery, peer exchange, uTP and port mapping
@@ -254,6 +255,14 @@
     return ended;
   }
 
+  // Gives a torrent file to the client directly, past the window and the
+  // opener; true when the client took it.
+  bool AddFile(const fs::path& file) const {
+    return std::system((std::string(kRemote) + " " + Rpc() + " --add " +
+                        file.string() + " >/dev/null 2>&1")
+                           .c_str()) == 0;
+  }
+
   // Every torrent in the client's list.
   std::vector<Torrent> Torrents() const {
     std::istringstream in(Output(std::string(kRemote) + " " + Rpc() +
@@ -337,42 +346,42 @@
   return done();
 }
 
-TEST(TorrentClientTest, DoubleClickedMagnetReachesTheClientAndFileLinksDoNot) {
-  for (const char* program : {kDaemon, kRemote, "xdg-open", "xdg-mime", "ss"}) {
-    if (!OnPath(program)) {
-      GTEST_SKIP() << program
-                   << " is not installed (tools/install-deps.sh installs it)";
-    }
-  }
-  char rootTemplate[] = "/tmp/velk-client-XXXXXX";
-  ASSERT_NE(mkdtemp(rootTemplate), nullptr);
-  fs::path root = rootTemplate;
-  ScopedEnv env;
-  std::optional<TorrentClient> client;
-  client.emplace(root);
-  ASSERT_TRUE(client->Start(env)) << "the client did not start";
-  EXPECT_TRUE(client->Torrents().empty());
-
+// Each test has a client of its own, with an empty list. The client is
+// stopped and its folder removed after a failed check too.
+class TorrentClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* program :
+         {kDaemon, kRemote, "xdg-open", "xdg-mime", "ss"}) {
+      if (!OnPath(program)) {
+        GTEST_SKIP() << program
+                     << " is not installed (tools/install-deps.sh installs it)";
+      }
+    }
+    char rootTemplate[] = "/tmp/velk-client-XXXXXX";
+    ASSERT_NE(mkdtemp(rootTemplate), nullptr);
+    root_ = rootTemplate;
+    client_.emplace(root_);
+    ASSERT_TRUE(client_->Start(env_)) << "the client did not start";
+    EXPECT_TRUE(client_->Torrents().empty());
+  }
+
+  void TearDown() override {
+    if (client_) {
+      EXPECT_TRUE(client_->Stop()) << "the client did not end when asked";
+      client_.reset();
+    }
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  fs::path root_;  // empty until SetUp has made the folder
+  ScopedEnv env_;
+  std::optional<TorrentClient> client_;
+};
+
+TEST_F(TorrentClientTest, DoubleClickedMagnetReachesTheClient) {
   loopback::DemoSite demo;
   ASSERT_TRUE(demo.ok());
-  loopback::TestHttpServer hostile;
-  ASSERT_TRUE(hostile.ok());
-  fs::path torrentFile = root / "local.torrent";
-  WriteTorrentFile(torrentFile, "LOCAL-FILE");
-  const std::string sentinelHash = "5e171ae15e171ae15e171ae15e171ae15e171ae1";
-  std::string hostilePage =
-      "<html><head><meta http-equiv=\"Content-Type\" "
-      "content=\"text/html; charset=utf-8\"></head><body><table>\n" +
-      Row("HOSTILE-1 file link", "file://" + torrentFile.string()) +
-      Row("HOSTILE-2 path", torrentFile.string()) +
-      Row("HOSTILE-3 magnet",
-          "magnet:?xt=urn:btih:" + sentinelHash + "&dn=HOSTILE-3") +
-      "</table></body></html>\n";
-  hostile.SetHandler([hostilePage](const std::string&) {
-    return loopback::Respond("HTTP/1.1 200 OK\r\nContent-Type: text/html",
-                             hostilePage);
-  });
-
   auto opener = [](const Text& text) { platform::OpenWithShell(text.view()); };
   std::string hash;
   {
@@ -391,19 +400,40 @@
     hash = link.substr(at + 5, 40);
     driver.DoubleClickRow(resultList, 1);
     ASSERT_TRUE(WaitUntil(driver, [&] {
-      return client->Torrents().size() == 1;
+      return client_->Torrents().size() == 1;
     })) << "the link never reached the client";
   }
-  std::vector<Torrent> torrents = client->Torrents();
+  std::vector<Torrent> torrents = client_->Torrents();
   ASSERT_EQ(torrents.size(), 1u);
   EXPECT_EQ(torrents[0].hash, hash);
   EXPECT_EQ(torrents[0].name, "ABC-123");  // the link's dn
   EXPECT_EQ(torrents[0].state, "Stopped");
   int sockets = 0;
-  EXPECT_EQ(client->SocketsOutsideLoopback(sockets),
+  EXPECT_EQ(client_->SocketsOutsideLoopback(sockets),
             std::vector<std::string>{});
   EXPECT_GE(sockets, 2);  // its control and peer listeners at least
-
+}
+
+TEST_F(TorrentClientTest, FileLinksDoNotReachTheClient) {
+  loopback::TestHttpServer hostile;
+  ASSERT_TRUE(hostile.ok());
+  fs::path torrentFile = root_ / "local.torrent";
+  WriteTorrentFile(torrentFile, "LOCAL-FILE");
+  const std::string sentinelHash = "5e171ae15e171ae15e171ae15e171ae15e171ae1";
+  std::string hostilePage =
+      "<html><head><meta http-equiv=\"Content-Type\" "
+      "content=\"text/html; charset=utf-8\"></head><body><table>\n" +
+      Row("HOSTILE-1 file link", "file://" + torrentFile.string()) +
+      Row("HOSTILE-2 path", torrentFile.string()) +
+      Row("HOSTILE-3 magnet",
+          "magnet:?xt=urn:btih:" + sentinelHash + "&dn=HOSTILE-3") +
+      "</table></body></html>\n";
+  hostile.SetHandler([hostilePage](const std::string&) {
+    return loopback::Respond("HTTP/1.1 200 OK\r\nContent-Type: text/html",
+                             hostilePage);
+  });
+
+  auto opener = [](const Text& text) { platform::OpenWithShell(text.view()); };
   {
     // The hostile page: its file link and path open nothing; its magnet
     // link, double-clicked last, shows that the hand-off still works.
@@ -417,7 +447,7 @@
     ASSERT_EQ(toolkit.RowCount(resultList), 3);
     for (int row = 0; row < 3; ++row) driver.DoubleClickRow(resultList, row);
     ASSERT_TRUE(WaitUntil(driver, [&] {
-      for (const Torrent& t : client->Torrents()) {
+      for (const Torrent& t : client_->Torrents()) {
         if (t.hash == sentinelHash) return true;
       }
       return false;
@@ -425,18 +455,27 @@
     // The openers run detached: give a late one time to arrive.
     driver.RunFor(1000);
   }
-  torrents = client->Torrents();
-  EXPECT_EQ(torrents.size(), 2u);
+  std::vector<Torrent> torrents = client_->Torrents();
+  EXPECT_EQ(torrents.size(), 1u);
   for (const Torrent& t : torrents) {
     EXPECT_NE(t.name, "LOCAL-FILE") << "a file link reached the client";
-    EXPECT_TRUE(t.hash == hash || t.hash == sentinelHash) << t.hash;
-  }
-  EXPECT_EQ(client->SocketsOutsideLoopback(sockets),
+    EXPECT_EQ(t.hash, sentinelHash);
+  }
+  int sockets = 0;
+  EXPECT_EQ(client_->SocketsOutsideLoopback(sockets),
             std::vector<std::string>{});
-
-  EXPECT_TRUE(client->Stop()) << "the client did not end when asked";
-  client.reset();
-  fs::remove_all(root);
+  EXPECT_GE(sockets, 2);  // its control and peer listeners at least
+
+  // The client takes the very same file when given it directly: it was not
+  // missing above because the client refuses it.
+  ASSERT_TRUE(client_->AddFile(torrentFile)) << "the client refused the file";
+  torrents = client_->Torrents();
+  EXPECT_EQ(torrents.size(), 2u);
+  bool listed = false;
+  for (const Torrent& t : torrents) {
+    if (t.name == "LOCAL-FILE") listed = true;
+  }
+  EXPECT_TRUE(listed) << "the client does not list the file it took";
 }
 
 }  // namespace
